The service event tests show that the keep mark is cleared by an unrelated query, but not that a refused release check uses it up. A mark that survived a refusal would let a later check release an object that is still held elsewhere. Please cover this for refusals by the count and by the framework, plus a repeated mark and a marked object that the framework still uses.

The rows of the release check table that set the keep mark cover three situations. With kKeepMark alone, a count of 2 is released and a count of 3 is refused. With kKeepMark followed by kOther, a count of 2 is refused again. So the only event that these rows place after the mark is kOther, and nothing in them says what the mark is worth once a release check has been answered.

That matters because the header describes the mark as something that lets the next release check allow one more reference, and says of handleServiceEvent that every query other than the keep-mark message clears it. A release check is such a query, so it should clear the mark even when it refuses. An implementation that reset the mark only for unknown queries, or only for those and after a successful release, would still satisfy the present rows. It would then let an object go at a count of 2 long after the check that the mark was meant for.

Two of the missing cases fit the table as it is. Sending kKeepMark twice and checking at a count of 2 should release, which rules out a mark that toggles. A marked object at a count of 2 with the query answer 1500000 should be refused, because the mark loosens the count and not the framework's say. I put both before the row with kOther, so that row stays the last one. I do not add a row with a repeated mark at a count of 3, since the released case at 2 is enough to exclude toggling.

The used-up mark needs a test of its own, because the reason for the first refusal has to disappear before the second check, and a row has just one count and one answer. There are two ways to be refused: a count of 3 with the answer 0, and a count of 2 with the answer 1500000. In both rounds I then bring the count to 2 and the answer to 0, so that the mark is the only thing left that could decide. Were the mark still standing, the second check would answer 0 and drop the record. With the documented behaviour it answers 1 and the record stays.

A refusal alone could also come from a faulty setup, for example a count that is still 3. For that reason each round ends by sending kKeepMark again and checking once more with the same count and answer, which must now answer 0 and release the record. One copy has to live until that last check, and each round has to start from a fresh object without a mark, so I call SetUp at the top of the loop. The expectations follow from the documented contract, so the component itself should need no change.

@@ -512,6 +512,8 @@
         {"a miss of the query", {}, 1, 1, true},
         {"kept: one more reference allowed", {kKeepMark}, 2, 0, true},
         {"kept, but not two more", {kKeepMark}, 3, 0, false},
+        {"kept twice in a row", {kKeepMark, kKeepMark}, 2, 0, true},
+        {"kept, but the framework still uses it", {kKeepMark}, 2, 1500000, false},
         {"kept, then any other query", {kKeepMark, kOther}, 2, 0, false},
     };
     for (const auto& c : cases) {
@@ -533,6 +535,36 @@
     }
 }
 
+// The mark is meant for the next check alone. A check that refuses uses it up as well, whether the
+// count or the framework was the reason.
+TEST_F(ServiceEventTest, ARefusedReleaseCheckUsesUpTheKeepMark) {
+    const struct {
+        const char* what;
+        int references;  // the tie's count at the first check
+        ZORInt32 queryAnswer;
+    } cases[] = {
+        {"refused for the count", 3, 0},
+        {"refused by the framework", 2, 1500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::vector<ObjectRef> held(c.references - 1, object);
+        TestObjectTie::of(object).releaseQueryAnswer = c.queryAnswer;
+        impl(object).handleServiceEvent(kKeepMark);
+        EXPECT_EQ(impl(object).handleServiceEvent(kReleaseCheck), 1);
+        // Removes the reason of the refusal. At a count of 2 only the mark decides from here on.
+        held.resize(1);
+        TestObjectTie::of(object).releaseQueryAnswer = 0;
+        EXPECT_EQ(impl(object).handleServiceEvent(kReleaseCheck), 1) << "the mark was used up";
+        ASSERT_TRUE(holdsRecord());
+        // A new mark lets the same count pass, so the refusal above was due to the missing mark.
+        impl(object).handleServiceEvent(kKeepMark);
+        EXPECT_EQ(impl(object).handleServiceEvent(kReleaseCheck), 0);
+        EXPECT_FALSE(holdsRecord());
+    }
+}
+
 // Three copies and the fixture's reference make a count of 4, too many for a release check even
 // under the mark. The plain release event lets go regardless of the count.
 TEST_F(ServiceEventTest, ReleaseKeepMarkAndOtherQueries) {
